The probe choice test only checks that the probe and the shipped DLL take the same interface. The probe is built from the DLL's own search, so a mistake in the search rules moves both the same way and the test still passes. Nothing checks why the probe says an interface was passed over either. Add worlds where the right interface is known in advance. They should cover wrong IDs, one-way opens, other report lengths, path length and nothing usable. Check the probe, the DLL and the reported verdicts against those answers. Keep the existing comparisons.

The loop in `main` asks two parties the same question. For each shared scenario it gets the probe's interface from `probeChoice` and the DLL's from `dllChoice`, then runs `CHECK(probe == shipped)` and `CHECK(trouble.empty())`. Both checks are relative or about cleanliness. Neither says which interface is the right one for the world at hand.

That matters because the two parties are not independent. The probe compiles the product's own search, so a wrong rule in that search sits in both binaries once both are built. If the search began to accept an interface it must refuse, `probe` and `shipped` would move together and `probe == shipped` would stay true. The comparison is good at catching a stale or differently built DLL, but weak at catching a rule that is simply wrong.

A second gap is in what the probe reports. `probeChoice` declares its `ProbeReport` locally, and its signature returns only an interface id and the `trouble` text. The report also carries, for each interface, whether the search looked at it and the verdict it reached. That verdict is what a user of the probe reads to learn why an instrument was ignored, and this test never looks at it.

The remedy is a small set of worlds whose answer is written down beside them. The documentation of `findDevice` gives the rule. It takes the first interface that opens both for writing and for reading, has both instrument IDs, carries 65-byte reports both ways and has a path the record can hold. `SearchVerdict` has a value for each of these reasons to pass an interface over, so each world can state the id to take and the verdicts in enumeration order.

I consider adding such worlds to the shared scenarios, but that is the wrong home for them. Those scenarios describe host calls and replies and also run natively, where there is no probe report to inspect. An expected verdict list only has meaning here, next to `ProbeReport`. The shared `Scenario` type is still useful, though. One with an `arrange` function and no steps describes a bare world, so `probeChoice` and `dllChoice` can take it without a second way of setting worlds up.

The only change to existing plumbing is that `probeChoice` fills a report owned by its caller instead of a local one. The scenario loop declares a report and passes it in, and its two checks and its printed lines stay as they are. The new worlds get their own function, because they make four checks instead of two and need a different failure message.

The first world puts six unsuitable interfaces ahead of two good instruments. Two have one wrong ID each: the instrument's vendor with product 0x002C, and vendor 0x30EA with the instrument's product. Two open in one direction only. Two have reports of 9 bytes in one direction and 65 in the other. Breaking one condition at a time means that a rule which tests only half of a pair is caught. The expected id is 6, with two `OtherDevice`, two `NotOpenedBothWays`, two `OtherReports` and then `Taken`.

The second good instrument in that world is there on purpose. The search ends when it takes an interface, so id 7 must have no verdict at all. The list of seven verdicts for eight interfaces pins that down, as well as the preference for the first suitable one.

The second world tests the path limit at its exact edge. `DEVICE_PATH_MAX_CHARS` is 255, so an instrument with a path of 256 characters comes first, one with 255 characters comes second, and an ordinary one follows. Suppose the bound slipped by one and both builds accepted the 256-character path. The present comparison would see 0 and 0 and pass. With the new checks, the expected id is 1 and the verdicts are `PathNotKept` then `Taken`, so both the choice and the reason would fail.

The third world holds an instrument that opens only for reading and a collection with 9-byte reports both ways. The answer is `NONE`, with `NotOpenedBothWays` and `OtherReports`. Today a result of -1 on both sides passes whether or not it is deserved. Here it is the stated answer, and the two verdicts show that the search looked at both interfaces and refused each for its own reason.

The expected ids are plain numbers because ids count from 0 in the order interfaces are added, and the worlds start from an empty stack. I rely on `arrange` resetting the stack for the probe's run and again for the DLL's, so that the same numbers hold for both. The verdicts are gathered from `report.interfaces` for the entries marked `searched`, which I take to be listed in enumeration order, and none of these worlds reorders the enumeration.

Comparing `probe` and `shipped` each with the known id is stronger than comparing them with each other, so the new function does not repeat the mutual comparison. It does keep the check that `trouble` is empty, since the probe must leave these worlds as clean as the others. A failure prints both choices, the id that was expected and the numeric verdicts, which is enough to tell a wrong choice from a wrong reason.

The verdict checks cover the search as compiled into the probe, because the DLL sets no observer and offers no verdicts. For the DLL, the interface it talks to remains the evidence. I leave out `PathUnreadable`, `AttributesUnreadable` and `ReportsUnreadable`, because they need a service call to fail. The probe lists the interfaces itself before it searches, so a counted fault would probably hit a different call in the probe than in the DLL. The opening comment also has to mention the new worlds, since the program no longer prints lines for scenarios alone.

@@ -3,7 +3,9 @@
 // product's search compiled into the probe, this program's own imports rebound to the simulated
 // stack) must be the one the very Orvane.dll that ships then talks to (its imports rebound to the
 // same stack), or none for both. The probe must also leave nothing open and make the stack record
-// no problem. Prints one line a scenario and the closing "N passed, N failed" line.
+// no problem. As both run the same search, agreeing does not make them right: on the search cases
+// below, the interface to take and the search's verdicts are known beforehand and checked too.
+// Prints one line a scenario or search case and the closing "N passed, N failed" line.
 #include "check.h"
 #include "external/external.h"
 #include "observed_call.h"
@@ -14,13 +16,24 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using GetXtable = void (*)(std::int32_t, std::int32_t, const char**, XtableRow**, ReleaseFunction*);
 
 constexpr sim::InterfaceId NONE = -1;
+
+// A world whose right answer is known: the interface the search must take (ids count from 0 in
+// the order attached), and its verdict on each interface it looks at, in enumeration order.
+struct SearchCase {
+    std::string name;
+    std::function<void(scenarios::World&)> arrange;
+    sim::InterfaceId taken;
+    std::vector<SearchVerdict> verdicts;
+};
 
 // The world at the scenario's first call.
 void arrange(const scenarios::Scenario& scenario) {
@@ -44,15 +57,15 @@
     return NONE;
 }
 
-// What the probe takes, run as orvane-host --simulate --probe runs it.
-sim::InterfaceId probeChoice(const scenarios::Scenario& scenario, std::string& trouble) {
+// What the probe takes, run as orvane-host --simulate --probe runs it; `report` is all it saw.
+sim::InterfaceId probeChoice(const scenarios::Scenario& scenario, ProbeReport& report,
+                             std::string& trouble) {
     arrange(scenario);
     Rebinding self{};
     if (!rebindImports(GetModuleHandleW(nullptr), probeServices(), simulatedServices(), self)) {
         trouble = std::string("cannot rebind the test program: ") + self.error;
         return NONE;
     }
-    ProbeReport report;
     survey(report);
     restoreImports(self);
     if (sim::openHandles() + sim::openPreparsedData() != 0 || !sim::problems().empty()) {
@@ -87,6 +100,73 @@
     return NONE;
 }
 
+// The rules findDevice documents, each broken one condition at a time.
+std::vector<SearchCase> searchCases() {
+    return {
+        {"search: passes over other IDs, one-way opens and other reports",
+         [](scenarios::World&) {
+             sim::attachOtherHidDevice(sim::INSTRUMENT_VENDOR_ID, 0x002C);
+             sim::attachOtherHidDevice(0x30EA, sim::INSTRUMENT_PRODUCT_ID);
+             sim::attachInstrumentOpeningOnlyForWriting();
+             sim::attachInstrumentOpeningOnlyForReading();
+             sim::attachCollectionWithReports(9, sim::REPORT_SIZE);
+             sim::attachCollectionWithReports(sim::REPORT_SIZE, 9);
+             sim::attachInstrument();
+             sim::attachInstrument(); // never looked at: the search has ended
+         },
+         6,
+         {SearchVerdict::OtherDevice, SearchVerdict::OtherDevice, SearchVerdict::NotOpenedBothWays,
+          SearchVerdict::NotOpenedBothWays, SearchVerdict::OtherReports,
+          SearchVerdict::OtherReports, SearchVerdict::Taken}},
+        {"search: passes over a path one character too long, takes the longest kept",
+         [](scenarios::World&) {
+             sim::Path path = sim::devicePathFor(1);
+             path.resize(DEVICE_PATH_MAX_CHARS + 1, L'0');
+             sim::attachInstrumentAt(path);
+             path.pop_back();
+             sim::attachInstrumentAt(path);
+             sim::attachInstrument();
+         },
+         1,
+         {SearchVerdict::PathNotKept, SearchVerdict::Taken}},
+        {"search: takes none when none is usable",
+         [](scenarios::World&) {
+             sim::attachInstrumentOpeningOnlyForReading();
+             sim::attachCollectionWithReports(9, 9);
+         },
+         NONE,
+         {SearchVerdict::NotOpenedBothWays, SearchVerdict::OtherReports}},
+    };
+}
+
+// Checks the probe and the DLL against the case's known answer, and prints the case's line.
+void checkSearch(const SearchCase& search, XFunction readLuminance, ReleaseFunction release) {
+    scenarios::Scenario scenario{search.name, search.arrange, {}, {}};
+    ProbeReport report{};
+    std::string trouble;
+    sim::InterfaceId probe = probeChoice(scenario, report, trouble);
+    sim::InterfaceId shipped = dllChoice(scenario, readLuminance, release);
+    std::vector<SearchVerdict> verdicts;
+    std::string verdictText;
+    for (const ProbedInterface& probed : report.interfaces) {
+        if (probed.searched) {
+            verdicts.push_back(probed.step.verdict);
+            verdictText += " " + std::to_string(static_cast<int>(probed.step.verdict));
+        }
+    }
+    bool ok = CHECK(probe == search.taken);
+    ok = CHECK(shipped == search.taken) && ok;
+    ok = CHECK(verdicts == search.verdicts) && ok;
+    ok = CHECK(trouble.empty()) && ok;
+    if (ok) {
+        std::printf("ok interface %d: %s\n", probe, search.name.c_str());
+    } else {
+        std::printf("FAILED: %s: the probe takes %d, the DLL %d, expected %d; verdicts%s. %s\n",
+                    search.name.c_str(), probe, shipped, search.taken, verdictText.c_str(),
+                    trouble.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -108,7 +188,8 @@
     XFunction readLuminance = scenarios::functionNamed(table, "readLuminance");
     for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
         std::string trouble;
-        sim::InterfaceId probe = probeChoice(scenario, trouble);
+        ProbeReport report{};
+        sim::InterfaceId probe = probeChoice(scenario, report, trouble);
         sim::InterfaceId shipped = dllChoice(scenario, readLuminance, release);
         bool same = CHECK(probe == shipped);
         bool clean = CHECK(trouble.empty());
@@ -119,6 +200,9 @@
                         probe, shipped, trouble.c_str());
         }
     }
+    for (const SearchCase& search : searchCases()) {
+        checkSearch(search, readLuminance, release);
+    }
     restoreImports(rebinding);
     return finish();
 }
